Some file calls on DOS handles give answers that are not true. After enough opens, the handle counter wraps round: it hands out the standard devices' numbers and then numbers that open files still hold, which loses their descriptors. Reading or writing against a handle's open mode reports an invalid handle instead of access denied. A seek to a position too large for the 32-bit result succeeds with a truncated value. Closing a handle reports success even when the host's close fails. Callers act on these results, so they should be right, and running out of handle numbers should be reported as too many open files.

The handle calls turn host descriptors into DOS answers: a 16-bit handle, an error code and a 32-bit value. In four places the answer can be wrong while looking normal. I treat them as one job, because a caller has only the `DosResult` to go by.

The first is handle numbering. Both `open` and `create` take `next_handle_++` and store the descriptor with `handles_[handle] = fd`. The counter is a `uint16_t` that starts at 5, and nothing checks it against the map. The 65531st successful open gets 65535, and the counter then becomes 0. The next five opens get 0 to 4, which belong to the standard devices, and the one after that gets 5 again.

If the file that first received 5 is still open, the assignment overwrites its entry. Its descriptor is no longer in the map, so it is never closed, and the old holder of handle 5 now reads or writes someone else's file. A process that opens files over and over can get there without ever having many open at once.

I could hand out the lowest free number each time, as DOS itself does. That would reuse a number immediately after it is closed, so a stale handle that is refused today would quietly reach another file. I prefer to keep counting upwards. The first 65531 successful opens then get exactly the numbers they get now, and only the behaviour after 65535 differs.

`free_handle` therefore starts at `next_handle_`, raises it to 5 if it has wrapped, and steps over numbers found in the map. With `next_handle_` at 65535 and handle 5 still open, the next two opens give 65535 and then 6. Under the present code they give 65535 and then 0. When all 65531 numbers are held, the function returns 0, which no file can have, and the caller reports `too_many_open_files`. The size check comes before the loop, so the loop always finds a free number.

The number has to be chosen before the host is asked for the file. This matters most in `create`, where `O_TRUNC` empties an existing file as soon as the host call succeeds. If the shortage were discovered afterwards, the call would fail and the contents would already be gone. The counter advances only when the descriptor is stored, so a failed open still uses up no number.

The second case is a transfer against the open mode. `create` opens with `O_WRONLY`, so `::read` on such a handle fails with `EBADF`, and `dos_error_from_errno` turns that into `invalid_handle`. The handle was found in the map a few lines earlier, so it is plainly valid. DOS calls this failure access denied, and a caller told that its handle is invalid would look for the fault in the wrong place.

Changing the `EBADF` case itself would be wrong, because `exec.cpp` and `printer.cpp` use the same translation, and for them a bad descriptor may really be one. Instead, `transfer_error` asks `fcntl` for the descriptor's flags when a transfer fails with `EBADF`. If the descriptor is open, the only cause left is the mode, and the result is `access_denied`. If `fcntl` fails as well, the descriptor really is gone and `invalid_handle` stands. It saves `errno` first, since `fcntl` may change it. Successful transfers pay nothing for this, and a transfer of zero bytes still succeeds without reaching the host.

The third case is `seek`. It returns `static_cast<uint32_t>(pos)`, and `off_t` is normally 64 bits wide. For a file of 4294967306 bytes, a seek to the end with offset 0 returns ok with value 10 today. The memory code in the reader seeks to the end in this way, probably to learn the file's size, so it would take a huge file for a ten-byte one.

With the change, a position above 4294967295 fails with `access_denied`. The descriptor also goes back to where it was, because a failed seek is already documented as leaving the position unchanged. That is why `seek` first reads the current position, at the cost of one extra `lseek` per call. A position of exactly 4294967295 still fits and is returned. On something that has no position, such as a pipe, the first `lseek` fails and its error is returned, as the single call does now.

I considered refusing oversized files in `open`, but a program that only reads forward needs no position and can process such a file today. I also leave `read` and `write` without a position limit. Cutting a read off at 4 GB would look exactly like the end of the file, which would be one more untrue answer.

The fourth case is `close`, which ignores what `::close` returns. Some file systems report a failed write only at that point, so a file that was not fully stored looks saved. Now the host's error is translated like any other; `ENOSPC`, for example, probably comes out as `disk_full`. `EINTR` is not treated as a failure, and retrying is unsafe because Linux has already freed the descriptor, whose number may belong to another file by then. For the same reason, the map entry is erased whatever the host says, and a second close of that handle gives `invalid_handle`.

`close_all` returns nothing, so it has nowhere to report a failure and stays as it is. It can leave `next_handle_` alone too, because the search works from any value. No declaration has to change: the helpers are local to the file, and `free_handle` takes the map and the counter's value as arguments.

A test can pin the numbering by opening and closing one file 65531 times while a second file stays open, then checking that later handles are at least 5, differ from the held one, and that the held file still reads correctly. Reading from a created handle and writing to one opened for reading should both give `access_denied`. A sparse file, extended on the host beyond 4 GB, covers the seek: the call to the end must fail, and a seek by 0 from the current position must still return the earlier position. A failing host close is harder to provoke portably, so that case probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Carries out DOS-style file calls on host descriptors and lays out the DOS environment block.
- * Opening or creating a file enters its descriptor in a handle map, and the other calls look the
- * handle up there, reporting an invalid handle when it is absent. Host failures come back as DOS
- * error codes translated from errno. Descriptors still in the map are closed when the object is
- * destroyed.
+ * Opening or creating a file enters its descriptor in a handle map, under a number that no other
+ * open file holds. The other calls look the handle up there, reporting an invalid handle when it
+ * is absent. Host failures, including one that shows up only in close(), come back as DOS error
+ * codes translated from errno. A file position that does not fit the 32-bit result is a failure
+ * too. Descriptors still in the map are closed when the object is destroyed.
  */
 #include "pc/dos.hpp"
 
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "pc/machine.hpp"
 
@@ -36,6 +41,8 @@
     case EROFS:
     case ETXTBSY:
       return DosError::access_denied;
+    // The host also gives EBADF for a transfer that the open mode forbids. Dos::read() and
+    // Dos::write() tell the two apart with transfer_error().
     case EBADF:
       return DosError::invalid_handle;
     case ENOMEM:
@@ -75,9 +82,39 @@
 namespace {
 // Must run straight after the failing call, since another library call may change errno.
 DosResult from_errno() { return DosResult{dos_error_from_errno(errno), 0}; }
+
+// The error of a failed read or write on a descriptor from the handle map. It must run straight
+// after the failing call, like from_errno(). If the descriptor is open, EBADF can only mean that
+// its mode forbids the transfer, and DOS calls that access denied, not an invalid handle.
+DosResult transfer_error(int fd) {
+  const int err = errno;  // fcntl() may change it
+  if (err == EBADF && ::fcntl(fd, F_GETFL) >= 0) return DosResult{DosError::access_denied, 0};
+  return DosResult{dos_error_from_errno(err), 0};
+}
+
+// Handles 0 to 4 are the standard devices, so files get the numbers from 5 to 65535.
+constexpr uint16_t kFirstHandle = 5;
+constexpr size_t kHandleCount = 65536 - kFirstHandle;
+
+// The largest file position that fits DosResult::value.
+constexpr int64_t kLastPosition = 0xFFFFFFFF;
+
+// The first number from next on that no open file holds; after 65535 the search goes on at 5.
+// Returns 0, which is never a file's handle, when every number is held.
+uint16_t free_handle(const std::map<uint16_t, int>& handles, uint16_t next) {
+  if (handles.size() >= kHandleCount) return 0;
+  uint16_t handle = std::max(next, kFirstHandle);
+  while (handles.contains(handle)) {
+    ++handle;  // 65535 wraps to 0
+    handle = std::max(handle, kFirstHandle);
+  }
+  return handle;
+}
 }  // namespace
 
 DosResult Dos::open(const std::string& name, OpenMode mode) {
+  const uint16_t handle = free_handle(handles_, next_handle_);
+  if (handle == 0) return DosResult{DosError::too_many_open_files, 0};
   int flags = O_RDONLY;
   if (mode == OpenMode::write) flags = O_WRONLY;
   if (mode == OpenMode::read_write) flags = O_RDWR;
@@ -92,20 +129,24 @@
     ::close(fd);
     return DosResult{DosError::access_denied, 0};
   }
-  // A number is taken only once the open has succeeded. Counting starts at 5, so handles 0 to 4
-  // are not in the map and the calls below refuse them.
-  const uint16_t handle = next_handle_++;
+  // A number is used up only once the open has succeeded. Handles 0 to 4 are never in the map, so
+  // the calls below refuse them.
   handles_[handle] = fd;
+  next_handle_ = static_cast<uint16_t>(handle + 1);  // 0 after 65535; free_handle() allows for it
   return DosResult{DosError::none, handle};
 }
 
 DosResult Dos::create(const std::string& name) {
+  // The number is found first: once the host call has run, an existing file has lost its contents,
+  // and that must not happen for a call that then fails.
+  const uint16_t handle = free_handle(handles_, next_handle_);
+  if (handle == 0) return DosResult{DosError::too_many_open_files, 0};
   // An existing file is emptied. The handle is for writing only, and the process's umask trims the
   // 0666 permissions.
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return from_errno();
-  const uint16_t handle = next_handle_++;
   handles_[handle] = fd;
+  next_handle_ = static_cast<uint16_t>(handle + 1);
   return DosResult{DosError::none, handle};
 }
 
@@ -121,7 +162,7 @@
     const ssize_t n = ::read(it->second, static_cast<char*>(buffer) + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return from_errno();
+      return transfer_error(it->second);
     }
     if (n == 0) break;
     done += static_cast<uint32_t>(n);
@@ -141,7 +182,7 @@
       // An error after some progress is not returned as one: if 100 of 300 bytes went out, the
       // result is ok with value 100. Callers must compare the value with count to notice it.
       if (done > 0) break;  // DOS reports the bytes written; the caller sees the short count
-      return from_errno();
+      return transfer_error(it->second);
     }
     if (n == 0) break;
     done += static_cast<uint32_t>(n);
@@ -150,21 +191,35 @@
 }
 
 // The offset is signed, so moving back from the current position or the end works. A resulting
-// position before the start of the file fails and leaves the position unchanged.
+// position before the start of the file, or one beyond kLastPosition, fails and leaves the position
+// unchanged.
 DosResult Dos::seek(uint16_t handle, int32_t offset, SeekFrom from) {
   auto it = handles_.find(handle);
   if (it == handles_.end()) return DosResult{DosError::invalid_handle, 0};
+  const int fd = it->second;
   const int whence = from == SeekFrom::start ? SEEK_SET : from == SeekFrom::current ? SEEK_CUR : SEEK_END;
-  const off_t pos = ::lseek(it->second, offset, whence);
+  const off_t before = ::lseek(fd, 0, SEEK_CUR);
+  if (before < 0) return from_errno();
+  const off_t pos = ::lseek(fd, offset, whence);
   if (pos < 0) return from_errno();
+  // The host's positions are wider than the result. Cut to 32 bits, the end of a file of 4 GB and
+  // 10 bytes would read as position 10.
+  if (pos > kLastPosition) {
+    ::lseek(fd, before, SEEK_SET);
+    return DosResult{DosError::access_denied, 0};
+  }
   return DosResult{DosError::none, static_cast<uint32_t>(pos)};
 }
 
 DosResult Dos::close(uint16_t handle) {
   auto it = handles_.find(handle);
   if (it == handles_.end()) return DosResult{DosError::invalid_handle, 0};
-  ::close(it->second);
+  const int fd = it->second;
+  // The handle is gone whatever the host answers: a failed close has still freed the descriptor,
+  // so trying again could close another file's.
   handles_.erase(it);
+  // Some file systems report a failed write only here. An interrupted close is not a failure.
+  if (::close(fd) < 0 && errno != EINTR) return from_errno();
   return DosResult{};
 }
 
